A TFlatListBox row draws its text on one line and cuts it off at the right edge, without wrapping or an ellipsis. A user who meets a text longer than the row therefore cannot read the rest of it. Resting the pointer on such a row should show the whole text in a tool tip, character for character, even if it looks like HTML. Rows whose text fits get no such tip, and a tool tip the program set on the item or the list still takes precedence. The tip must not outlast a change of the rows, a vertical scroll or a new ItemHeight.

The row delegate draws each text with Qt::TextSingleLine inside option.rect, moved in by TextIndent at the left, and the comment above the class says the rest: clipped at the right edge, never wrapped or elided. That is the intended look of these flat lists, but it has a cost. When a text is wider than its row, its tail is simply absent, and no ellipsis hints that something is missing.

I want to leave the drawing alone. Eliding would change the pixels of every long row and would still hide the tail. Wrapping contradicts the fixed row height that the ItemHeight property promises. Making rows as wide as their text would bring in horizontal scrolling, which changes the geometry of the list. A tool tip adds the missing information without touching any of this.

The delegate is the right place for it. An item view forwards help events to its delegate through helpEvent, together with the style option and the index of the row under the pointer. The option carries the rectangle and the font, which are the same inputs that paint uses. Overriding helpEvent also keeps the work inside this source file, since the delegate is local to it, whereas overriding an event handler of TFlatListBox would need a new declaration in the class.

The decision whether a text is clipped must agree with what paint does. Today the indented rectangle, the flags and the lookup of Qt::DisplayRole are written directly into the drawText call. If I repeated them in a measuring function, the two could drift apart after a later change to the indent. So paint and the measurement will share the rectangle, the flags and the text, and the drawing call receives exactly the values it receives now.

Take a row whose option.rect is 98 pixels wide. TextIndent is 2, so the text has 96 pixels. A text that measures 150 pixels loses its last 54 pixels today, and unless the program has set a tip, hovering reveals nothing. With the new check, 150 is greater than 96 and the whole text appears in the tip. A text of exactly 96 pixels fits, because the comparison is strictly greater, so that row goes to the base class as before.

The content of the tip needs care, because QToolTip treats a string that looks like rich text as HTML. The row itself draws literally, so an item called <b>Total</b> shows its angle brackets in the list. Passed unchanged to the tip, it would become a bold word without the tags, which is not the text the user is trying to read. Escaping turns it into &lt;b&gt;Total&lt;/b&gt;, which the tip then renders as the original characters.

Escaping alone is not enough, since a plain string would show its entities as they are, and Qt does not wrap a plain tip. I therefore put the escaped text into a paragraph with the pre-wrap white-space style. The tip is then always rich text, so the entities are decoded, a very long text can break over several lines, and runs of spaces survive as they do in the row.

Programs may already set tool tips, and those must keep working. If the item has a non-empty Qt::ToolTipRole, or the list has a toolTip of its own, the event goes to QStyledItemDelegate::helpEvent, as do a position below the last row, a row whose text fits and a help event other than a tool tip. The check on the list's own tip matters because otherwise a clipped row would start to override a tip that the form had chosen for the whole control.

When the tip is shown, I pass the viewport and option.rect to QToolTip::showText. The rectangle is in viewport coordinates, so the viewport is the matching widget. Qt takes the tip down once the pointer leaves that rectangle, so moving to the neighbouring row does not leave the previous text hanging there.

The pointer can also stay still while the rows change beneath it, and then Qt has no reason to hide anything. The constructor already clears the selection on rowsInserted and rowsRemoved, because a mark belongs to the rows it was made on. The same argument applies to the tip, so I connect hideTip to those two signals, and also to dataChanged, for a text that is replaced in place, and to modelReset, which clear() on the list emits.

Two more causes move rows without changing the model. The vertical scroll bar's valueChanged covers scrolling by keyboard or by the program, and it works for a hidden scroll bar too, because the view still scrolls through it. A new ItemHeight shifts every row below the first, so setItemHeight takes the tip down as well. There I look up the current delegate with dynamic_cast, because setItemDelegate is public and another delegate may have been installed since.

QToolTip is shared by the whole application, so hiding it unconditionally would be wrong: a list that is refilled in the background could remove the tip of an unrelated button. The delegate therefore remembers the string it last showed and calls hideText only if QToolTip::text() still equals it. Before any tip has been shown, the remembered string is empty and hideTip does nothing, so filling a list at startup is unaffected.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long row and compare QToolTip::text() with the escaped paragraph, then do the same over a short row and expect no such tip. Further cases worth pinning down are an item that looks like HTML, an item with its own tool tip, a list with its own tool tip, and a setText on the hovered item while the tip is up. hideText works with a short delay, so that last case has to wait for the tip to disappear and not check at once.

@@ -1,18 +1,26 @@
 // The list fills its background and has QFrame draw its border, under the viewport, which paints only the
-// rows (through a delegate); QListWidget still provides the items and their accessibility.
+// rows (through a delegate, which also shows the whole text of a clipped row in a tool tip); QListWidget
+// still provides the items and their accessibility.
 #include "TFlatListBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int TextIndent = 2;
+// The layout of a row's text, both for drawing it and for telling whether it fits.
+constexpr int RowTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 // One row: ItemHeight pixels high, its text on one line, clipped at the right edge, never wrapped or elided.
+// The whole of a clipped text is in the row's tool tip.
 class FlatListRowDelegate : public QStyledItemDelegate {
 public:
     explicit FlatListRowDelegate(TFlatListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -33,14 +41,55 @@
         painter->fillRect(option.rect, fill.color);
         painter->setFont(option.font);
         painter->setPen(fill.text);
-        painter->drawText(option.rect.adjusted(TextIndent, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(textRect(option), RowTextFlags, rowText(index));
         painter->restore();
     }
 
+    // Shows the text of a clipped row. A tool tip the program set, on the item or on the list, takes
+    // precedence; that case and all others are left to Qt.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || hasProgramTip(index) ||
+            !isClipped(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        shownTip_ = tipText(index);
+        // Qt hides the tip when the pointer leaves the row's rectangle.
+        QToolTip::showText(event->globalPos(), shownTip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Hides the tip shown for a row, if it is still up. The tool tip is shared by the whole application, so
+    // one that shows anything else is left alone.
+    void hideTip() {
+        if (!shownTip_.isEmpty() && QToolTip::text() == shownTip_) QToolTip::hideText();
+        shownTip_.clear();
+    }
+
 private:
+    static QString rowText(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+    static QRect textRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(TextIndent, 0, 0, 0);
+    }
+
+    static bool isClipped(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QSize needed = QFontMetrics(option.font).size(RowTextFlags, rowText(index));
+        return needed.width() > textRect(option).width();
+    }
+
+    bool hasProgramTip(const QModelIndex& index) const {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty() || !list_->toolTip().isEmpty();
+    }
+
+    // A row draws its text literally, but a tool tip takes what looks like HTML for HTML, hence the escaping.
+    // Being a paragraph lets a long text wrap.
+    static QString tipText(const QModelIndex& index) {
+        return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(rowText(index).toHtmlEscaped());
+    }
+
     TFlatListBox* list_;
+    QString shownTip_;  // the last tip shown for a clipped row
 };
 
 }  // namespace
@@ -55,7 +104,8 @@
     setBackgroundRole(QPalette::Window);
     setColor(color_);
     viewport()->setAutoFillBackground(false);
-    setItemDelegate(new FlatListRowDelegate(this));
+    auto* rows = new FlatListRowDelegate(this);
+    setItemDelegate(rows);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -64,6 +114,12 @@
     // A mark belongs to the rows it was made on; clear() resets the selection by itself.
     connect(model(), &QAbstractItemModel::rowsInserted, this, &QAbstractItemView::clearSelection);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &QAbstractItemView::clearSelection);
+    // So does a tip, which must not stay up when another row or text comes under a resting pointer.
+    connect(model(), &QAbstractItemModel::rowsInserted, rows, &FlatListRowDelegate::hideTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, rows, &FlatListRowDelegate::hideTip);
+    connect(model(), &QAbstractItemModel::dataChanged, rows, &FlatListRowDelegate::hideTip);
+    connect(model(), &QAbstractItemModel::modelReset, rows, &FlatListRowDelegate::hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, rows, &FlatListRowDelegate::hideTip);
 }
 
 void TFlatListBox::setColor(const QColor& color) {
@@ -90,6 +146,8 @@
 
 void TFlatListBox::setItemHeight(int height) {
     itemHeight_ = height;
+    // The rows move, so a tip may no longer belong to the row under the pointer.
+    if (auto* rows = dynamic_cast<FlatListRowDelegate*>(itemDelegate())) rows->hideTip();
     scheduleDelayedItemsLayout();
     viewport()->update();
 }
